The patient manager trusts whatever database list and selected index the settings hold. A stored index outside the list leaves no entry selected, and the blank name is then saved as the current database. A stored count of zero leaves the selection box empty, and a blank stored name appears as a blank entry. Please make the dialog cope with such settings. Blank names should not be offered, a list without any name should be treated like a missing one, an index outside the list should lead to the first database, and a blank name must never be stored as the user's choice.

The dialog restores its database from three pieces of stored data: the list of names, the current name and the selected index. When it falls back to the index, it passes the stored number straight to setCurrentIndex() and then calls currentDatabaseChanged(). Nothing checks that the number lies within the box. QComboBox answers an index outside its range by having no current entry, so currentText() is empty. currentDatabaseChanged() takes the name from that text and stores it, so a stale index turns into a blank current database in the settings.

Take a store with the names Main and Clinic, no usable current name and a selected index of 5. At present the box ends up with no selection, and the settings receive an empty currentDatabase together with selectedIndex 5. The next start probably meets the same two values and repeats the failure. With a range check, 5 is not below the count of 2, so index 0 is used, the box shows Main, and Main and 0 are stored. A negative index takes the same route.

The list itself has the same weakness. updateDatabaseNames() only asks whether DatabaseCount exists, so a count of 0 passes as a valid list and adds no entry. The default VeridanData is created only when the key is absent. Names are also added without being looked at: a count of 3 with Main, a blank and Clinic gives three entries, and choosing the middle one stores a blank name. I want that list to give Main and Clinic, and a count of 0 to give VeridanData.

I put the reading of names into a small helper that skips blanks, and let updateDatabaseNames() decide by the result instead of by the key. A missing count converts to 0, so a fresh store also yields no names and still gets its default entry. One condition then covers the missing list, the zero count and the list made up of blanks. I skip only empty names and do not apply the naming rules for new databases, because an older database whose name breaks those rules should stay reachable.

The default entry needs some care with its folder. A fresh store gives VeridanData the folder in Capillaroscopy/databaseDir, and that has to stay. In a damaged store that setting may itself be blank, while VeridanData may still have a good folder of its own. So when a count exists, I keep a folder that is already stored for the name and fill it in only if it is empty. This test has to come before DatabaseCount is set to 1, since afterwards a fresh store could no longer be told from a damaged one.

I also want currentDatabaseChanged() to return early on a blank name. The other checks should keep the dialog from getting there, but it is a public slot that takes its name from the box, whatever index it is given. This is the place where the settings would be overwritten, so it is the right place to refuse. The visible consequence is that changeDatabase is no longer emitted for a blank name through this slot; an ordinary choice takes the same path as before.

Leaving out blanks moves later entries forward, so a stored index may no longer match its old position. In the example with the blank in the middle, index 2 meant Clinic before and is now out of range, which leads to Main. I accept this because the index is only the fallback for a current name that could not be found in the list. Rewriting stored positions for such a store would add more code than the case deserves.

Tests should start the dialog with indexes of 5 and -1 over two names and expect the first name in both the box and the settings. They should also cover a count of 0, a list of blanks only, and a blank between two names. For the default entry, one test should show that an existing VeridanData folder survives a count of 0, and another that a fresh store still takes the folder from Capillaroscopy/databaseDir.

@@ -179,7 +179,13 @@
         // user's choice and not for setCurrentIndex().
         currentDatabaseChanged(listed);
     } else if (store->contains(selectedKey)) {
-        const int selected = store->value(selectedKey).toInt();
+        // The stored index may lie outside the list. The box would then have no current entry, so
+        // the first database takes over.
+        int selected = store->value(selectedKey).toInt();
+        if (selected < 0 || selected >= ui->databaseComboBox->count()) {
+            qDebug() << "DEZCaseGUI: no database at the stored index" << selected;
+            selected = 0;
+        }
         ui->databaseComboBox->setCurrentIndex(selected);
         currentDatabaseChanged(selected);
     }
@@ -618,6 +624,21 @@
 const QString folderKeyPrefix = QStringLiteral("CapillaroscopyDatabases/databaseDir/");
 const QString addPathKey = QStringLiteral("CapillaroscopyDatabases/addDatabasePath");
 
+// The names of the stored list, in its order. A blank name is left out, since it names no
+// database. Without a stored list the count reads as 0 and the result is empty.
+QStringList storedDatabaseNames(const QSettings &store)
+{
+    QStringList names;
+    const int count = store.value(countKey).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QString name =
+            store.value(QStringLiteral("CapillaroscopyDatabases/DatabaseList/%1").arg(i)).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Turns "/data/clinic.dbb2" into "/data/", the form in which the folder of an added database is
 // stored.
 QString folderWithSlash(const QFileInfo &file)
@@ -639,16 +660,18 @@
     const QSignalBlocker blocker(list);
     list->clear();
     const auto store = mainStore();
-    if (store->contains(countKey)) {
-        const int count = store->value(countKey).toInt();
-        for (int i = 0; i < count; ++i)
-            list->addItem(store->value(QStringLiteral("CapillaroscopyDatabases/DatabaseList/%1").arg(i)).toString());
-    } else {
-        // A store without a list gets one entry, with the folder that is currently set as its own.
+    const QStringList names = storedDatabaseNames(*store);
+    list->addItems(names);
+    if (names.isEmpty()) {
+        // A store without a list, or with one that names no database, gets one entry, with the
+        // folder that is currently set as its own. If there was a list, a folder already stored
+        // for the name is kept. This is tested before the count is written.
         const QString name = QStringLiteral("VeridanData");
+        const QString folderKey = folderKeyPrefix + name;
+        if (!store->contains(countKey) || store->value(folderKey).toString().isEmpty())
+            store->setValue(folderKey, store->value(QStringLiteral("Capillaroscopy/databaseDir")));
         store->setValue(countKey, 1);
         store->setValue(QStringLiteral("CapillaroscopyDatabases/DatabaseList/0"), name);
-        store->setValue(folderKeyPrefix + name, store->value(QStringLiteral("Capillaroscopy/databaseDir")));
         list->addItem(name);
     }
     // The exact name: "clinic" and "Clinic" are two databases.
@@ -672,6 +695,10 @@
 {
     const QString name = ui->databaseComboBox->currentText();
     qDebug() << "DEZCaseGUI::currentDatabaseChanged" << name << index;
+    // A box without a current entry names no database. Storing the blank name would overwrite the
+    // last choice and its folder.
+    if (name.isEmpty())
+        return;
     const auto store = mainStore();
     store->setValue(QStringLiteral("CapillaroscopyDatabases/currentDatabase"), name);
     store->setValue(QStringLiteral("CapillaroscopyDatabases/selectedIndex"), index);
